When a TweenPreset in a template has a bad value, the message gives the accepted forms but not what it received. A Rotate to 90 from [0, 0, 45] is told to use "an angle or [x, y, z]", which both values already are. Warnings about "to" and "from" should show the refused numbers, and a mix of forms should be described as one. The Fade text should also list the colour forms it accepts, the missing-colour warning should say that children are not searched, and the field reader's own error should say what it got. Which presets are refused must not change.

Build refuses a preset whose numbers do not fit its kind, and the warning is all the template author gets. At present that warning is made from KindName and Expected alone, so it says which forms the kind takes and nothing about the value that was refused. The author has to go back to the template and compare by eye, which is slow when several presets share an id or a template is used in many places.

The worst case is the check on "from". One condition covers two different faults: a "from" that Convert refuses, and a "from" that is valid alone but has another shape than "to". Both give the same text. The comment above the condition has the example: a Rotate to 90 from [0, 0, 45] is refused because one value is a Float and the other a Vec3. The warning then reads: Rotate needs "from" like "to": an angle or [x, y, z]. Each value is one of those two forms, so the text appears to contradict the refusal.

I split that condition in two. If Convert refuses "from", the warning ends with the refused value. If the shapes differ, it says the form has to be the same for both and shows both values. The example then gives: Rotate needs "from" like "to": an angle or [x, y, z], in the same form for both, but "from" is [0, 0, 45] and "to" is 90. The split changes no outcome: the Convert test still runs first and fills start, the shape test still runs only when "from" is given, and both branches return an empty Tween as the single one does.

I also considered keeping one condition and always printing both values. That would be shorter, but for a "from" with a wrong count it would draw attention to a "to" that has nothing wrong with it. Two warnings let each one point at the value that has to change.

To show a value I need a small function that writes a PresetValue the way a template would. A single number prints bare and a longer value prints as a list in brackets. A count of 0 means that the value is not given, so the function returns those words, and the sentence for "to" then ends in "but it is not given". That case can arise when code adds the component and never sets the field. I use the g format so that 90 prints as 90 whichever way the formatting library treats whole floats. It rounds to six significant digits, which is enough to recognise a number in a template.

A colour text needs a word of its own. PresetValue holds four floats and a count, not the text they came from, so a refused "#ff0000" on a Move appears as [1, 0, 0, 1]. Keeping the original text would mean another member in the header, only for the sake of a warning. I accept the four numbers and say so in the comment on the function.

The Expected text for Fade is incomplete as well. It says "an alpha", while four numbers are also accepted for that kind and the fourth is used, so a colour text works too. An author who gives [1, 0.5] should see all of the options. I extend the text to name [r, g, b, a] and a colour text, and I write the colour pattern out in the Color text too, in the "#rrggbb(aa)" notation that the PresetKind comments already use. The old wording stays at the front of both texts.

The tint warning has a similar gap. Its comment says that the search does not go to the children, but the author reading the log never sees that comment. A Fade on a panel whose image is a child object is an easy mistake to make, and "has nothing with a colour" looks wrong to someone who can see the image on screen. The warning now names the kind and adds that the children are not searched. The search itself stays on the object.

FieldCodec::Read raises the other message, before Build ever runs. It throws for an empty list, for a list of more than four items and for other JSON types, always with the same sentence. For a list of five numbers the text today is: expected a number, a list of 1 to 4 numbers or a colour "#rrggbb". Afterwards it also mentions "#rrggbbaa" and ends in "not a list of 5". An empty list, an object, true, false and null are each described in the same way.

I do not put the JSON itself into that error. A whole object pasted by mistake could be large, and the template loader already names the file and the place when it turns a FieldError into its message. The kind of value, or the length of the list, is enough to find the slip. Describing it in a separate function keeps Read as a plain sequence of accepted forms with one throw at the end.

The risk here lies in anything that compares these texts. I keep each existing message as the beginning of the new one, so a check for the old wording as a fragment still holds; a check for a complete message would not, and that should be looked at in the tests. The functions that restart or play by id return counts, and I touch neither the counting nor the point at which Build gives up.

Tests should pin the three "from" and "to" cases: a Move with "to" as 5, a Move with a valid "to" and "from" as 5, and the Rotate mix, each with its values in the warning and no active tween afterwards. For the reader, an empty list, a list of five and an object should each throw a FieldError whose text ends in the matching description. A Fade on an object without a colour should mention the children.

@@ -29,6 +29,20 @@
         case PresetKind::Color: return "Color";
     }
     return "?";
+}
+
+// The numbers of `p` as a template writes them, for the warnings: 90, or [0, 0, 45]. A colour text
+// shows as its four numbers, since PresetValue does not keep the text.
+std::string Written(const PresetValue& p) {
+    if (!p.given()) return "not given";
+    // "g" writes a whole number without a decimal point.
+    if (p.count == 1) return fmt::format("{:g}", p.v[0]);
+    std::string list;
+    for (int i = 0; i < p.count; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("{:g}", p.v[i]);
+    }
+    return "[" + list + "]";
 }
 
 // The value a preset kind tweens, built from the template's numbers.
@@ -93,8 +107,9 @@
         case PresetKind::Scale: return "a number, [x, y] or [x, y, z]";
         case PresetKind::Rotate:
         case PresetKind::LocalRotate: return "an angle or [x, y, z]";
-        case PresetKind::Fade: return "an alpha";
-        case PresetKind::Color: return "[r, g, b], [r, g, b, a] or a colour text";
+        // Convert also takes the alpha out of four numbers, so the text names those forms too.
+        case PresetKind::Fade: return "an alpha, [r, g, b, a] or a colour text \"#rrggbb(aa)\"";
+        case PresetKind::Color: return "[r, g, b], [r, g, b, a] or a colour text \"#rrggbb(aa)\"";
     }
     return "";
 }
@@ -114,13 +129,21 @@
     }
     KindValue end, start;
     if (!Convert(kind, to, end)) {
-        warn(fmt::format("{} needs \"to\" as {}", KindName(kind), Expected(kind)));
+        warn(fmt::format("{} needs \"to\" as {}, but it is {}", KindName(kind), Expected(kind), Written(to)));
         return {};
     }
+    if (from.given() && !Convert(kind, from, start)) {
+        warn(fmt::format("{} needs \"from\" like \"to\": {}, but \"from\" is {}", KindName(kind), Expected(kind),
+                         Written(from)));
+        return {};
+    }
     // Both values must have the same shape, not only a valid count: a Rotate to 90 from [0, 0, 45]
-    // is refused, since one is a Float and the other a Vec3.
-    if (from.given() && (!Convert(kind, from, start) || start.shape != end.shape)) {
-        warn(fmt::format("{} needs \"from\" like \"to\": {}", KindName(kind), Expected(kind)));
+    // is refused, since one is a Float and the other a Vec3. Each is fine by itself, so the warning
+    // shows the two side by side.
+    if (from.given() && start.shape != end.shape) {
+        warn(fmt::format("{} needs \"from\" like \"to\": {}, in the same form for both, "
+                         "but \"from\" is {} and \"to\" is {}",
+                         KindName(kind), Expected(kind), Written(from), Written(to)));
         return {};
     }
 
@@ -130,7 +153,8 @@
         // The tint must be on the object itself; the search here does not go to its children.
         tint = object->GetComponent<engine::Colorable>();
         if (!tint) {
-            warn(fmt::format("\"{}\" has nothing with a colour", object->name()));
+            warn(fmt::format("\"{}\" has nothing with a colour for {} to change; its children are not searched",
+                             object->name(), KindName(kind)));
             return {};
         }
     }
@@ -283,9 +307,20 @@
 
 namespace engine {
 
+namespace {
+// Names what a template gave in place of a tween value, for the error in Read below. It tells the
+// type or the length only: the JSON itself could be a large object.
+std::string Received(const Json& j) {
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    return j.type_name();
+}
+}  // namespace
+
 // Clears the value first, so a shorter list leaves zeros behind its numbers: [3, 4] gives 3, 4, 0,
 // 0 with count 2. A text is read as a colour and gives count 4. An empty list, a longer one or
-// another JSON type throws.
+// another JSON type throws, and the message says which of them it was.
 void FieldCodec<tween::PresetValue>::Read(tween::PresetValue& v, const Json& j, FieldContext&) {
     v = {};
     if (j.is_number()) {
@@ -303,7 +338,8 @@
         v.count = static_cast<int>(j.size());
         return;
     }
-    throw FieldError("expected a number, a list of 1 to 4 numbers or a colour \"#rrggbb\"");
+    throw FieldError("expected a number, a list of 1 to 4 numbers or a colour \"#rrggbb\" or \"#rrggbbaa\", not " +
+                     Received(j));
 }
 
 }  // namespace engine
